The undo and redo tests leave gaps where the history ends and where changes belong together. The shortcut test stops as soon as the last step is redone, the grey-item test stops after a single change, and the menu-name test stops with one step still to undo. Please also cover redo with nothing left, the menu once everything is undone, a new change made after an undo, and a committed group of changes as one step of undo and redo. Faults there would lose or bring back a user's work, so the present behaviour should be pinned down.

The shortcut test ends with Ctrl+Y bringing the count to 2, the last step there is to redo. What another redo does at that point is left open. That is a boundary where an off-by-one in the log index would show, because the redo history is whatever stands behind the last applied change. A shortcut that got past a greyed menu item would reach exactly that place.

The grey-item test has a similar gap. Its last checks see Undo enabled and Redo grey after one click on Count. The opposite state, Undo grey and Redo enabled, needs only one more undo from there, yet the test ends first. A menu that tied Redo to the wrong condition, for instance one that never enabled it, would still satisfy these closing checks.

In the naming test, the last state has one change undone, so Undo names the creation and Redo names the change of the text of door. Undoing the creation as well should leave Undo without a name and move the creation to Redo. I extend the same test, since it already holds the two pushes that are needed. I check that "Undo c" is absent, which rules out both "Undo creation" and "Undo change", and that "Redo creation of text of door" is shown.

Two behaviours need tests of their own. The first is that a new change after an undo discards what could have been redone. In the shortcut test, the closing redo follows straight on what was undone, so it says nothing about this. The change manager promises that the next push that does not merge discards the redo history, and I want that seen through the keyboard, as a user would meet it.

In that test, one click on Count gives 1 and Ctrl+Z gives 0. Then I push 2 with merging off and press Ctrl+Y. The count has to stay at 2: had the old entry survived, a redo could put 1 back over the newer value. A last Ctrl+Z must give 0, which shows that the new change stands directly on the initial state. I also ask `canRedo()` and `canUndo()`, so that a shortcut that was merely ignored cannot pass for an empty history.

I push the second value directly instead of clicking Count again. The rule is about pushes that do not merge, and whether the button asks for merging belongs to the view and would still have to be checked. With the explicit `false` argument the test does not rest on that. Using 2 rather than 1 also matters: if the new value were 1, a wrongly redone old change would leave the same count and go unnoticed.

The second behaviour is a group. The existing group test shows that an open group holds back the undo, then calls `commit()` and ends. What the committed group is worth as a step is therefore not checked there. The change manager says that a group is undone and redone as one, so a new test follows directly after this one.

For the group I want two values whose states can be told apart. After a click the count is 1, and the group then sets `/counted` to 2 and `/other` to 1. One Ctrl+Z must give a count of 1 and no `/other`. If only the last change of the group were undone, `/other` would be gone but the count would still be 2, so the check on the count catches it. One Ctrl+Y must give 2 with `/other` back; a redo of the first change alone would leave `/other` missing. The order of the two pushes is chosen so that both half-done outcomes fail. The click before the group also shows that the undo stops at the group's beginning and does not run on to 0.

I considered calling `undoLast()` and `redoLastUndo()` directly, which would be shorter. These tests are about what menu and keys do, though, and the command is carried out between two frames, so the route through the frame is the part worth covering. Hence the scripts press keys and yield before they read the result, two frames in the new tests and one in the extended shortcut test, as its other steps do. For the redo at the end I press both Ctrl+Y and Ctrl+Shift+Z, since each is a shortcut of its own.

No present check has to be dropped or loosened: the three extended scripts go on from the state in which they end today, and the two new tests open their own project. The helpers in use are the ones of the fixture and the grey-item test's own `isEnabled`, apart from a small local lambda that looks whether `/other` has a value. Nothing in the program changes, so these cases should hold with it as it stands; if one of them failed, that would point to a difference from what the change manager documents.

@@ -53,6 +53,13 @@
         user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Y);
         user.Yield();
         IM_CHECK_EQ(counted(), 2);
+        // With nothing left to redo, neither shortcut changes anything.
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Y);
+        user.Yield();
+        IM_CHECK_EQ(counted(), 2);
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z);
+        user.Yield();
+        IM_CHECK_EQ(counted(), 2);
     }));
 }
 
@@ -93,6 +100,13 @@
         IM_CHECK(isEnabled(user, "//$FOCUSED/###Undo"));
         // After one change only Undo is enabled.
         IM_CHECK(!isEnabled(user, "//$FOCUSED/###Redo"));
+        user.PopupCloseAll();
+        choose(user, "Edit/###Undo");
+        user.Yield(2);
+        choose(user, "Edit");
+        // With that change undone only Redo is enabled.
+        IM_CHECK(!isEnabled(user, "//$FOCUSED/###Undo"));
+        IM_CHECK(isEnabled(user, "//$FOCUSED/###Redo"));
     }));
 }
 
@@ -115,6 +129,14 @@
         IM_CHECK(isSeen("Undo creation of text of door"));
         IM_CHECK(isSeen("Redo change of text of door"));
         user.PopupCloseAll();
+        choose(user, "Edit/###Undo");
+        user.Yield(2);
+        choose(user, "Edit");
+        user.Yield();
+        // With both undone, Undo names nothing and Redo names the creation.
+        IM_CHECK(!isSeen("Undo c"));
+        IM_CHECK(isSeen("Redo creation of text of door"));
+        user.PopupCloseAll();
     }));
 }
 
@@ -128,6 +150,27 @@
         // signs and stays whole in the label.
         IM_CHECK(isSeen("Undo creation of text of a# # #b"));
         user.PopupCloseAll();
+    }));
+}
+
+TEST_F(EditorFrameTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_TRUE(open("first"));
+    EXPECT_TRUE(play("redo history", [this](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Z);
+        user.Yield(2);
+        IM_CHECK_EQ(counted(), 0);
+        // The new change discards the undone one, so a redo must not bring the 1 back.
+        session.changes().pushChange("/counted", rapidjson::Value{2}, false);
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Y);
+        user.Yield(2);
+        IM_CHECK_EQ(counted(), 2);
+        IM_CHECK(!session.changes().canRedo());
+        // The new change is the only step left to undo.
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Z);
+        user.Yield(2);
+        IM_CHECK_EQ(counted(), 0);
+        IM_CHECK(!session.changes().canUndo());
     }));
 }
 
@@ -263,5 +306,28 @@
     session.changes().commit();
 }
 
-}
-}
+TEST_F(EditorFrameTest, ACommittedGroupIsUndoneAndRedoneAsOneStep) {
+    ASSERT_TRUE(open("first"));
+    const auto hasOther = [this] { return session.project().root()["/other"].value() != nullptr; };
+    EXPECT_TRUE(play("group", [&](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        user.Yield();
+        session.changes().openGroup();
+        session.changes().pushChange("/counted", rapidjson::Value{2}, false);
+        session.changes().pushChange("/other", rapidjson::Value{1}, false);
+        session.changes().commit();
+        // One undo takes back both changes of the group, but not the click before it.
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Z);
+        user.Yield(2);
+        IM_CHECK_EQ(counted(), 1);
+        IM_CHECK(!hasOther());
+        // One redo brings both back.
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Y);
+        user.Yield(2);
+        IM_CHECK_EQ(counted(), 2);
+        IM_CHECK(hasOther());
+    }));
+}
+
+}
+}
